When a test page records fewer results than `run_until_results` waits for, the helper ends the run with code 0 and returns an empty object. The failure text that promises what the page recorded is not printed, and the partial results are lost. A run that ends without the awaited results should fail by itself. It should name the page's address and, if the page still answers, the results it did record and how far the document got. For pages built with `page_with`, script errors that nobody caught should be included. Complete runs should return what they return today.

`run_until_results` polls the page with a script that yields the serialised `window.results` once enough keys are there, and an empty string until then. When the poll gives up, its `done` callback stores the last answer and calls `a.request_exit(0)`. That is the same call a successful poll makes, so the exit code cannot tell the two endings apart.

The only check after the run is `EXPECT_EQ(code, 0)`, with the message "the page recorded only: ". After a timed-out poll the code is 0, so the check passes and the message stays unprinted. Even if it were printed, it would not help, because the polling script returns nothing but an empty string while the count is short. The names and values the page did record never leave the page.

Take a test that waits for 5 results, whose page sets `window.results` to `{read: "ok"}` and then throws. Today the last answer is the two quote characters of an encoded empty string. The run ends with 0, the first parse yields an empty text, and the caller gets an empty object. The test then fails somewhere in its own expectations, on a missing key, with no hint that one result had arrived or that the script had thrown.

With the change, the same page leads to a second evaluation once the poll has given up. The failure then reads: the poll never saw 5 results on the page at its address, followed by `{"results":{"read":"ok"},"document":"complete","uncaught":[...]}`, where the array holds the thrown message and its line. The caller still gets an empty object, so its later expectations behave as before.

The second case is an evaluation that answers with an error. `poll_once` turns it into text starting with "error: " and never offers it to `accept`, but at the deadline it still passes that text to `done`. So `done` cannot decide success by comparing its argument with the encoded empty string, since error text differs from that as well. I let the `accept` callback set `complete`, because it sees successful answers only. With a last answer of "error: x", `complete` stays false and the new check fails, whereas today the run ends with 0 and passes the check.

I considered widening the polling script so that it always returns the partial results together with a count. That would push the partial data through every round and change what `accept` has to understand. A separate script, run once after the poll has failed, leaves the normal path as it is. I also considered ending the poll with another exit code, but that would only make the old message appear with the same useless empty string in it.

Uncaught errors need something in the page before the test's own script runs. `page_with` is the right place, because it builds the document around that script. The listeners go into a script element of their own: a syntax error stops the whole element it occurs in, so listeners placed in the same element would never be installed. They are registered with `addEventListener` and do not cancel the event, so a page that handles its own errors is not disturbed.

The small script that installs the listeners contains no line break. The test's script still starts on the first line of the document, and the reported line numbers can be counted directly in the text the test passes in. Pages that a test writes by hand do not have the listeners, so the state script falls back to an empty array for them, and to an empty object when `window.results` was never set.

A page stuck in an endless loop answers neither script. The watchdog in `run_guarded` ends such a run with code 99, so `EXPECT_EQ` stays as a check of its own, now with the last poll answer as its message. The address should still be known in that case, so I take it from the host with `webview_url` when the exit is requested instead of asking the page. If the host has no address, the text says so, and the state keeps its initial wording that it was never read.

Lifetimes matter here because an answer may arrive late. The current `done` callback captures the local `results` by reference. With a second evaluation in flight there is one more callback that could outlive the function's frame, so the flags and strings move into a `PageRun` held by a shared pointer, and the callbacks hold copies of that pointer. Its `over` flag is set at the exit request; after that, neither `done` nor the state callback calls into the app. `done` still stores the answer before it looks at the flag, so a complete result that arrives just then is not lost.

The failure check covers one more ending: the last window closes before the results are complete. The exit code is 0 there too, and today the helper silently returns an empty object. Since `complete` is false, this now fails as well. I think that is right, because every caller asks for a number of results and compares them afterwards. Whether some test deliberately waits for a count it never reaches still has to be checked, but such a test would sit through the whole poll timeout, so it is unlikely.

The conversion of an evaluation's outcome into text is now needed in two places, so I move it out of `poll_once` into `answer_text`, with the same "error: " prefix. The parsing at the end of `run_until_results` keeps its two steps and reads the stored answer from the shared record, so a complete run returns the same object as before.

A test for this could wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` with a page that records one of two results and then throws. It should pin down that the failure text contains the recorded key and the thrown message, and that the return value is an empty object. A page with a syntax error would confirm that the separate script element does its job. Such cases take the full poll timeout each, so I would add few of them. The existing tests that reach their count already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Drives a real app from a test by its event callback and by scripts evaluated in its page. The
  * run blocks the test, so what the page reports is handed out through callbacks, and an exit
  * request ends the run with the code the test checks. Waiting happens in spawned tasks, which post
- * back to the UI thread before touching the app again.
+ * back to the UI thread before touching the app again. A run that ends without the results it waits
+ * for fails with what its page held by then.
  */
 #include "tests/host/gui_fixture.h"
 
@@ -16,6 +17,23 @@
 
 namespace velmora::host::testing {
 namespace {
+
+// Notes what a test page's own script throws without catching, or why it does not parse. It has a
+// script element to itself, as a syntax error keeps the whole element it stands in from running,
+// and no line break, so the noted line numbers count from the first line of the page's script.
+constexpr std::string_view kNoteUncaught =
+    "<script>"
+    "window.fixtureUncaught = [];"
+    "window.addEventListener('error', (e) => window.fixtureUncaught.push("
+    "e.message + ' (line ' + e.lineno + ')'));"
+    "window.addEventListener('unhandledrejection', (e) => window.fixtureUncaught.push("
+    "'unhandled rejection: ' + String(e.reason)));"
+    "</script>";
+
+// What a page holds when its results stayed incomplete. Pages not made by page_with note no errors.
+constexpr std::string_view kPageState =
+    "JSON.stringify({results: window.results || {}, document: document.readyState,"
+    " uncaught: window.fixtureUncaught || []})";
 
 struct Poll {
   App* app;
@@ -25,11 +43,16 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
+// What an evaluation gave, or its error marked as one.
+std::string answer_text(const Result<std::string>& result) {
+  return result.has_value() ? *result : "error: " + result.error().message;
+}
+
 // Each pending callback holds the shared Poll, so it lives until the last round ends; the app is a
 // bare pointer and must outlive the polling.
 void poll_once(std::shared_ptr<Poll> poll) {
   poll->app->evaluate_script(poll->webview, poll->script, [poll](Result<std::string> result) {
-    const std::string seen = result.has_value() ? *result : "error: " + result.error().message;
+    const std::string seen = answer_text(result);
     // The deadline is looked at only once an evaluation has answered. An error is never offered to
     // accept, it just leads to another round until time is up.
     if ((result.has_value() && poll->accept(seen)) ||
@@ -43,6 +66,32 @@
       post_to_ui([poll] { poll_once(poll); });
     });
   });
+}
+
+// One run of run_until_results. Its callbacks share it, as an answer may come after the run.
+struct PageRun {
+  bool complete = false;  // the poll saw as many results as the test waits for
+  bool over = false;      // the exit was requested; the app is left alone from then on
+  std::string results;    // the poll's last answer, still JSON-encoded
+  std::string address;    // where the web view was at the exit request
+  std::string state = "its state was never read";
+};
+
+// Reads the page's state, then ends the run. A page too busy to answer leaves that to the watchdog.
+void end_with_state(App& app, std::shared_ptr<PageRun> run) {
+  app.evaluate_script("main", std::string(kPageState), [&app, run](Result<std::string> result) {
+    const std::string answer = answer_text(result);
+    const auto text = nlohmann::json::parse(answer, nullptr, false);
+    run->state = text.is_string() ? text.get<std::string>() : answer;
+    if (!run->over)
+      app.request_exit(0);
+  });
+}
+
+// The failure text of a run that ended without its results.
+std::string shortfall(const PageRun& run, std::size_t count) {
+  return "the poll never saw " + std::to_string(count) + " results on the page at " +
+         (run.address.empty() ? "an unknown address" : run.address) + ": " + run.state;
 }
 
 }  // namespace
@@ -94,15 +143,21 @@
 
 std::string page_with(std::string_view script) {
   // The script is inserted as it is, so a closing script tag inside it would end it early.
-  return "<html><body><script>" + std::string(script) + "</script></body></html>";
+  return "<html><body>" + std::string(kNoteUncaught) + "<script>" + std::string(script) +
+         "</script></body></html>";
 }
 
 nlohmann::json run_until_results(App& app, std::size_t count, std::function<void(App&)> on_ready) {
   const std::string script =
       "window.results && Object.keys(window.results).length >= " + std::to_string(count) +
       " ? JSON.stringify(window.results) : ''";
-  std::string results;
+  auto run = std::make_shared<PageRun>();
   const int code = run_guarded(app, [&](App& a, const RunEvent& event) {
+    if (event.kind == RunEventKind::ExitRequested) {
+      // Asked of the host, which knows the address even when the page no longer answers.
+      run->over = true;
+      run->address = a.webview_url("main");
+    }
     if (event.kind != RunEventKind::Ready)
       return;
     if (on_ready)
@@ -110,17 +165,28 @@
     // An empty string arrives JSON-encoded as two quote characters, which means the page is not
     // ready yet.
     poll_script(
-        a, "main", script, [](const std::string& r) { return r != "\"\""; },
-        [&](const std::string& r) {
-          results = r;
-          a.request_exit(0);
+        a, "main", script,
+        [run](const std::string& r) {
+          run->complete = r != "\"\"";
+          return run->complete;
+        },
+        [run, &a](const std::string& r) {
+          run->results = r;
+          if (run->over)
+            return;
+          // Error text also differs from the empty string, so only accept can tell success.
+          if (run->complete)
+            a.request_exit(0);
+          else
+            end_with_state(a, run);
         });
   });
-  EXPECT_EQ(code, 0) << "the page recorded only: " << results;
+  EXPECT_EQ(code, 0) << "the last poll gave: " << run->results;
+  EXPECT_TRUE(run->complete) << shortfall(*run, count);
   // The result is encoded twice: the first parse yields the text made by JSON.stringify, the
   // second the object. Error text fails the first parse without throwing and gives an empty
   // object, as does a poll that timed out on an empty string.
-  auto text = nlohmann::json::parse(results, nullptr, false);
+  auto text = nlohmann::json::parse(run->results, nullptr, false);
   if (!text.is_string() || text.get<std::string>().empty())
     return nlohmann::json::object();
   return nlohmann::json::parse(text.get<std::string>());
